An account's requestRegistration signal comes once an hour even after setExpireTime has set another time. An account set to 600 seconds can therefore lapse at the server long before the next request. The signal should follow any positive expire time, counted from when that time changes, whichever thread sets it. Setting the same time again must not delay the next request, and zero or negative values should leave the rhythm alone.

The constructor starts m_registrationTimer with m_expireTime * 1000, which at that moment is always the default 3600 seconds, or 3600000 ms. setExpireTime then only stores the new number. The timer has already copied its interval, so it keeps the old one. getRegisterExpireTime returns the new value, and the registration code copies that value into the profile's defaultRegistrationTime. The lifetime the account asks for and the rhythm of requestRegistration therefore drift apart as soon as anybody configures a different time.

With setExpireTime(600), the timer stays at 3600000 ms today, so for most of each hour the account depends on something else to refresh its registration. Under the new code the interval becomes 600000 ms, and the next signal is due 600 seconds after the change. A longer time such as 7200 seconds moves the interval to 7200000 ms, where today the account asks twice as often as its setting says.

The obvious solution is to call start directly in setExpireTime, but a QTimer may only be started from the thread it lives in, and the engine probably applies settings from more than one thread. I therefore pass the restart through QMetaObject::invokeMethod with the timer as context. On the timer's own thread it runs at once; from another thread it is queued and runs when that thread's event loop gets to it. Each queued call carries its own interval, so when one thread sets several times in a row, the last one wins. If the timer is destroyed first, Qt drops the pending call. Inside the call I compare the interval before starting: start counts again from zero, so settings that are reapplied with an unchanged time would otherwise keep pushing the next request back.

Two ranges need care. An interval of 0 makes a QTimer fire on every pass of the event loop, so a non-positive time is stored as it is today, but the timer keeps its current interval. At the other end, QTimer takes an int of milliseconds, and 3000000 seconds times 1000 does not fit into 32 bits. The conversion caps the seconds at 2147483, which gives 2147483000 ms; the getter still returns 3000000, and the signal merely comes earlier than needed. The constructor uses the same conversion, and its result for 3600 stays 3600000.

A test can find the child QTimer of an account and check its interval: 3600000 after construction, 600000 after setExpireTime(600), still 600000 after a following setExpireTime(0), and 2147483000 for 3000000 seconds. It should also pin down that repeating setExpireTime(600) does not raise remainingTime back to the full interval, and that a call from a second thread takes effect once the account's thread processes its events. The value from getRegisterExpireTime should match the argument in all these cases.

@@ -11,8 +11,18 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 
+#include <limits>
+
 namespace
 {
+// QTimer takes its interval as an int of milliseconds, so times above 2147483 s are cut to that
+// value; the signal then comes earlier than needed, which does no harm.
+int registrationInterval(int seconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 QMap<int, QString> populateAcctStateString()
 {
     return {{SipAccount::ACCOUNT_REGISTERED, QStringLiteral("REGISTERED")},
@@ -32,7 +42,7 @@
     // The timer repeats and takes milliseconds: the default 3600 s becomes 3600000, one signal an
     // hour. m_expireTime already has its default here, as member initialisers run before the
     // constructor body.
-    m_registrationTimer->start(m_expireTime * 1000);
+    m_registrationTimer->start(registrationInterval(m_expireTime));
 }
 
 SipAccount::~SipAccount()
@@ -96,6 +106,19 @@
 void SipAccount::setExpireTime(int seconds)
 {
     m_expireTime = seconds;
+    // An interval of 0 would fire on every pass of the event loop, so without a positive time the
+    // timer keeps the interval it has.
+    if (seconds <= 0)
+        return;
+    // A timer can be started only in its own thread: called from there this runs at once, from
+    // another thread it is queued.
+    QTimer *timer = m_registrationTimer;
+    const int interval = registrationInterval(seconds);
+    QMetaObject::invokeMethod(timer, [timer, interval] {
+        // start() counts from zero again, so setting the same time twice must not reach it.
+        if (timer->interval() != interval)
+            timer->start(interval);
+    });
 }
 
 int SipAccount::getRegisterExpireTime() const
